What the archive knows about the commands of context menu 13016 is spread over several functions. The menu enables a range of consecutive ids, the command state tests two ids by hand, and the dispatch lists the ids once more. The rule that opening needs a directory is written out in three places, and the condition on the tree document and its views in two. A new command or a changed rule can easily miss one of them. Each command and each of these two rules should be stated once. Menu states, return values and command effects stay as they are.

The archive answers three questions about the same commands: how an item looks in the context menu, what state it reports when asked, and what happens when the command arrives. At present `GetContextMenu`, `OnUpdateCommand` and `OnCommand` each hold their own list of ids. Nothing connects these lists, so they agree only as long as whoever changes one remembers the other two.

The weakest of the three is the loop in `GetContextMenu`. It counts from `ID_VERZEICHNIS_KOPIEREN` to `ID_VERZEICHNIS_NEUER_ORDNER` and enables every number on the way. Its own comment admits that it relies on consecutive ids and that an id put between them is enabled too. The numeric order of the constants therefore acts as a rule about the menu, and someone who adds a constant has no reason to expect that.

The second weakness is the directory rule. `GetContextMenu` greys `ID_VERZEICHNIS_IM_EXPLORER` when `m_Verzeichnis` is empty, `OnUpdateCommand` passes `!m_Verzeichnis.IsEmpty()` to `Enable`, and `OpenInExplorer` returns early on the same test. The comment in the menu code has to say that this is the same rule as in the other two functions. If the rule ever changes in only one of them, the menu offers a command that does nothing, or it greys one that would work.

There is a smaller repetition of the same kind in `NewMappe` and `CanAcceptDrop`. Both fetch the tree document, and both give up when there is none or when `RefreshAllTreeViews` answers 0. This is again one condition for changing the archive's surroundings, written twice.

I put the commands into one constant table, `VerzeichnisCommandTable`. Each entry carries the id, the member function that carries the command out, an optional condition, and a flag that says whether `OnUpdateCommand` answers for the command. The three functions then read the table and keep no ids of their own. The entries use designated initializers, so a reader sees what a `true` means without counting fields, and an omitted field falls back to the usual case.

The flag `answersUpdate` is needed because the present answers are not uniform. `OnUpdateCommand` returns 1 only for `ID_VERZEICHNIS_NEUE_MAPPE` and `ID_VERZEICHNIS_IM_EXPLORER`, and 0 for the other four commands. It would be tidier to answer 1 for all six, but the result tells the caller whether the archive decides on the command, and the header documents 0 for the rest. Changing that would change how commands are routed, so the table records the difference as it stands.

The two shared conditions become small functions beside the table. `ArchiveHasDirectory` reads the directory through the public `Get_Verzeichnis`, so it needs no access to private members. `ArchiveViewsAllowChange` takes the archive by non-const reference, because `FindTreeDocument` expects a plain `CTreeEntry*`. Both are free functions in the unnamed namespace, so the class declaration does not have to change.

I considered keeping the switch in `OnCommand` and moving only the enabling rules into a table. That would leave two lists of the same six ids, which is the problem I want to remove. Pointers to member functions fit well here, because all six handlers are public, take no arguments and return `void`. `Copy` and `Paste` are virtual, and a call through such a pointer still dispatches virtually, just as the direct call does.

I also considered making `OnCommand` refuse a command whose condition does not hold. It would have no visible effect today, since `OpenInExplorer` returns by itself when there is no directory. That function is public and can be called without going through `OnCommand`, so it has to keep its own test anyway. A second check in the dispatch would only repeat the rule at run time, so the dispatch stays a plain lookup and call.

Deletion needs care. After `DeleteWithQuestion` the object may be gone, and the present comment warns that nothing behind the switch may touch a member. In the new form the call through the table is the last thing before `return 0`, and the table has static storage, so nothing of the archive is used afterwards. I keep the warning and word it for the call, because the danger is the same.

Take an archive whose `m_Verzeichnis` is empty. Under the present lines the loop enables the five items from copying to the new folder, and the separate call greys `ID_VERZEICHNIS_IM_EXPLORER`. `OnUpdateCommand` for that id calls `Enable` with false and returns 1. Under the new lines the five entries without a condition are enabled, the sixth asks `ArchiveHasDirectory`, gets false and is greyed, and `OnUpdateCommand` again calls `Enable` with false and returns 1.

Now take the same archive with `m_Verzeichnis` set to `Briefe`. Both versions enable all six items, and `OnUpdateCommand` enables the explorer command and returns 1. For `ID_VERZEICHNIS_KOPIEREN` both return 0 without touching `pCmdUI`, now because the entry leaves `answersUpdate` at false. An id that is not in the table gives a null entry, so `OnUpdateCommand` and `OnCommand` both return 0, as they do today. A null `pCmdUI` is still allowed and still yields 1 for the two answered commands.

The order of checks in `ArchiveViewsAllowChange` matters, because `RefreshAllTreeViews` sends a hint to the views and is more than a query. The function asks for the document first and refreshes only when there is one, once per call. For that reason I do not use it as the enabling condition of `ID_VERZEICHNIS_NEUE_MAPPE`: opening the menu would then send the hint, and an item that is always enabled today could turn grey.

A test should pin down the menu state of all six items with and without a directory. It should also check the result of `OnUpdateCommand` for each id, with a real and with a null `pCmdUI`, and the 0 from `OnCommand` for an unknown id. For the view condition, an archive without a tree document should still get 0 from `CanAcceptDrop` and make no binder through `NewMappe`. These checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,5 +1,6 @@
 // The archive's context menu 13016 and its commands, its paste and its answers to a
-// drop. Binders and folders are made through the commands the folders install.
+// drop. The six commands stand in one table, from which the menu, the command states and the
+// dispatch are taken. Binders and folders are made through the commands the folders install.
 
 #include "project/Verzeichnis.h"
 
@@ -23,6 +24,58 @@
 // Shown by DeleteWithQuestion when the wait for idle fails.
 constexpr UINT EintragNichtLoeschbarId = 19049;
 constexpr UINT EintragLoeschenFrageId = 19050;
+
+// Without a directory of its own the archive has nothing to open in the file manager.
+bool ArchiveHasDirectory(const CVerzeichnis& archive)
+{
+    return !archive.Get_Verzeichnis().IsEmpty();
+}
+
+// Whether the archive hangs in a tree document whose views could be refreshed. This sends the
+// refresh to the views, so it is asked when something is about to happen and not for a menu state.
+bool ArchiveViewsAllowChange(CVerzeichnis& archive)
+{
+    CTreeDocument* pDocument = FindTreeDocument(&archive);
+    return pDocument != nullptr && RefreshAllTreeViews(pDocument);
+}
+
+// One command of the context menu.
+struct VerzeichnisCommand
+{
+    UINT id;
+    void (CVerzeichnis::*run)();
+    // The condition under which the command is enabled; null for one that always is.
+    bool (*isEnabled)(const CVerzeichnis& archive) = nullptr;
+    // Whether OnUpdateCommand decides on the command; for the others it answers 0.
+    bool answersUpdate = false;
+};
+
+// Every command of the menu has its entry here and nowhere else; the ids may have any values.
+constexpr VerzeichnisCommand VerzeichnisCommandTable[] = {
+    {.id = ID_VERZEICHNIS_KOPIEREN, .run = &CVerzeichnis::Copy},
+    {.id = ID_VERZEICHNIS_LOESCHEN, .run = &CVerzeichnis::DeleteWithQuestion},
+    {.id = ID_VERZEICHNIS_EINFUEGEN, .run = &CVerzeichnis::Paste},
+    {.id = ID_VERZEICHNIS_NEUE_MAPPE, .run = &CVerzeichnis::NewMappe, .answersUpdate = true},
+    {.id = ID_VERZEICHNIS_NEUER_ORDNER, .run = &CVerzeichnis::CreateFolder},
+    {.id = ID_VERZEICHNIS_IM_EXPLORER,
+     .run = &CVerzeichnis::OpenInExplorer,
+     .isEnabled = &ArchiveHasDirectory,
+     .answersUpdate = true},
+};
+
+// Null for an id that is no command of the archive.
+const VerzeichnisCommand* FindVerzeichnisCommand(UINT commandId)
+{
+    for (const VerzeichnisCommand& command : VerzeichnisCommandTable)
+        if (command.id == commandId)
+            return &command;
+    return nullptr;
+}
+
+bool IsVerzeichnisCommandEnabled(const VerzeichnisCommand& command, const CVerzeichnis& archive)
+{
+    return command.isEnabled == nullptr || command.isEnabled(archive);
+}
 } // namespace
 
 // The menu belongs to m_pContextMenu, and each call builds a new one, so a pointer from an earlier
@@ -36,14 +89,12 @@
         m_pContextMenu.reset();
         return nullptr;
     }
-    // The loop relies on the command ids from copying to the new folder being consecutive numbers;
-    // an id put between them is enabled here too.
-    for (UINT id = ID_VERZEICHNIS_KOPIEREN; id <= ID_VERZEICHNIS_NEUER_ORDNER; ++id)
-        m_pContextMenu->EnableMenuItem(id, MF_BYCOMMAND | MF_ENABLED);
-    // Comes after the loop, so that this state is the one that stands. Without a directory of its
-    // own the archive has nothing to open, the same rule as in OnUpdateCommand and OpenInExplorer.
-    m_pContextMenu->EnableMenuItem(ID_VERZEICHNIS_IM_EXPLORER,
-                                   MF_BYCOMMAND | (m_Verzeichnis.IsEmpty() ? MF_GRAYED : MF_ENABLED));
+    // Each item gets its state from its entry, whatever state the resource gave it.
+    for (const VerzeichnisCommand& command : VerzeichnisCommandTable)
+    {
+        const UINT state = IsVerzeichnisCommandEnabled(command, *this) ? MF_ENABLED : MF_GRAYED;
+        m_pContextMenu->EnableMenuItem(command.id, MF_BYCOMMAND | state);
+    }
     RemoveEmptyMenuItems(m_pContextMenu.get());
     return m_pContextMenu.get();
 }
@@ -52,48 +103,22 @@
 // caller then learns from the result that the command is known, and no state is set.
 int CVerzeichnis::OnUpdateCommand(UINT commandId, CCmdUI* pCmdUI)
 {
-    if (commandId == ID_VERZEICHNIS_NEUE_MAPPE)
+    const VerzeichnisCommand* pCommand = FindVerzeichnisCommand(commandId);
+    if (pCommand != nullptr && pCommand->answersUpdate)
     {
         if (pCmdUI != nullptr)
-            pCmdUI->Enable(TRUE);
-        return 1;
-    }
-    if (commandId == ID_VERZEICHNIS_IM_EXPLORER)
-    {
-        if (pCmdUI != nullptr)
-            pCmdUI->Enable(!m_Verzeichnis.IsEmpty());
+            pCmdUI->Enable(IsVerzeichnisCommandEnabled(*pCommand, *this));
         return 1;
     }
     return 0;
 }
 
 // The result is 0 for a command carried out as well as for an unknown one. After the delete
-// command the object may be gone, so nothing behind the switch may touch a member.
+// command the object may be gone, so nothing behind the call may touch a member.
 int CVerzeichnis::OnCommand(UINT commandId)
 {
-    switch (commandId)
-    {
-    case ID_VERZEICHNIS_KOPIEREN:
-        Copy();
-        break;
-    case ID_VERZEICHNIS_LOESCHEN:
-        DeleteWithQuestion();
-        break;
-    case ID_VERZEICHNIS_EINFUEGEN:
-        Paste();
-        break;
-    case ID_VERZEICHNIS_NEUE_MAPPE:
-        NewMappe();
-        break;
-    case ID_VERZEICHNIS_NEUER_ORDNER:
-        CreateFolder();
-        break;
-    case ID_VERZEICHNIS_IM_EXPLORER:
-        OpenInExplorer();
-        break;
-    default:
-        break;
-    }
+    if (const VerzeichnisCommand* pCommand = FindVerzeichnisCommand(commandId))
+        (this->*pCommand->run)();
     return 0;
 }
 
@@ -126,8 +151,7 @@
 // happens.
 void CVerzeichnis::NewMappe()
 {
-    CTreeDocument* pDocument = FindTreeDocument(this);
-    if (pDocument == nullptr || !RefreshAllTreeViews(pDocument))
+    if (!ArchiveViewsAllowChange(*this))
         return;
     if (const auto& newMappe = GetArchiveChildCommands().newMappe)
         newMappe(*this);
@@ -143,7 +167,7 @@
 {
     // Tested here as well, because the greyed menu item does not bind a caller that sends the
     // command directly.
-    if (m_Verzeichnis.IsEmpty())
+    if (!ArchiveHasDirectory(*this))
         return;
     const CString directory = GetResolvedDirectory();
     WriteDir(directory, TRUE);
@@ -185,8 +209,8 @@
 
 int CVerzeichnis::CanAcceptDrop(COleDataObject* pDataObject)
 {
-    CTreeDocument* pDocument = FindTreeDocument(this);
-    if (pDocument == nullptr || !RefreshAllTreeViews(pDocument))
+    // The same condition as for a new binder.
+    if (!ArchiveViewsAllowChange(*this))
         return 0;
     int answer = 0;
     // The answer counts only if the check itself succeeds; a failed check gives 0, whatever it
